When a sign-in URL already carries a query parameter that we also send, append_query puts the name in the URL twice, and a server may refuse the request or read the wrong value. The value we pass should replace the existing one, while other parameters keep their order and spelling. A query that itself ends in "?" should also be joined to ours with "&".

At present `append_query` treats the existing query as opaque text. After cutting off the fragment, it looks for a `?` in `url`, picks a joiner, and returns `url + encoded + fragment`. It never compares the names already in the URL with the names in `pairs`, so a name present on both sides appears twice in the result. The login code builds its authorisation URL through this function, and OAuth forbids sending a request parameter more than once. A configured URL that already holds such a parameter therefore probably fails at the server, or works only by luck.

I want the values in `pairs` to win, because they belong to the current request, whereas the query in the base URL is fixed text. Rejecting the URL would be harsher than necessary, and `append_query` returns a plain string with no way to report an error. Splitting the query into decoded pairs and encoding everything again would be shorter, but it could change the escapes of parameters that are none of our business. Instead, a small helper walks the raw query, decodes only the name of each piece for the comparison, and copies the pieces it keeps byte for byte.

Take the base `a?client_id=old&tenant=x%2fy` and the pair `client_id`, `new`. Today the result is `a?client_id=old&tenant=x%2fy&client_id=new`. With the change it is `a?tenant=x%2fy&client_id=new`, and the lower-case escape survives. Because names are compared after decoding, `client%5Fid=old` is dropped as well. The comparison is case-sensitive, as parameter names are.

The joiner needs care too. The present test `url.back() == '?'` is meant to recognise an empty query, but it also matches a query whose last value ends in a question mark. With the base `a?next=b?` and the pair `state`, `1`, it gives `a?next=b?state=1`, which folds our parameter into the value of `next`. Dropping a trailing piece would expose this more often, since `a?next=b?&client_id=old` would be cut back to just such a query. So I decide the joiner from whether the kept query is empty, which gives `a?next=b?&state=1`. A base without any query still gets `?`, and `a?` still gets no extra separator.

Empty pieces stay where they are, so `a?x=1&` keeps its trailing `&` and the output is unchanged whenever no name collides and the query does not end in `?`. If every piece is dropped, the result is simply `?` followed by our parameters. Names repeated inside `pairs` itself are not merged, because the caller asked for them. Tests should pin down a replaced name in first, middle and last position, an escaped name, an untouched lower-case escape, a query ending in `?`, and a fragment that still comes last.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/http_client.hpp"
@@ -26,6 +27,29 @@
   std::string s = out;
   curl_free(out);
   return s;
+}
+
+// The still encoded query without the pieces whose decoded name is also a name in pairs. The other
+// pieces, empty ones included, keep their order and their exact spelling.
+std::string drop_names(std::string_view query, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string kept;
+  bool first = true;
+  std::size_t pos = 0;
+  while (pos <= query.size()) {
+    std::size_t amp = query.find('&', pos);
+    if (amp == std::string_view::npos) amp = query.size();
+    std::string_view piece = query.substr(pos, amp - pos);
+    std::string name = host::http::form_decode(piece.substr(0, piece.find('=')));
+    bool replaced =
+        !piece.empty() && std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
+    if (!replaced) {
+      if (!first) kept += '&';
+      kept += piece;
+      first = false;
+    }
+    pos = amp + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,7 +88,13 @@
   }
   // The fragment is cut off first so that a '?' after '#' is not taken for a query, and it is put
   // back at the end. For example, "a" gets "?", "a?" gets nothing, and "a?x=1" gets "&".
-  url += url.find('?') == std::string::npos ? "?" : (url.back() == '?' ? "" : "&");
+  auto mark = url.find('?');
+  if (mark == std::string::npos) return url + "?" + encoded + fragment;
+  // A name in pairs replaces the same name in base, so that no parameter is sent with two values.
+  std::string kept = drop_names(std::string_view(url).substr(mark + 1), pairs);
+  url.erase(mark + 1);
+  url += kept;
+  if (!kept.empty()) url += '&';
   return url + encoded + fragment;
 }
 
